The word-list fuzz harness checks loading closely but lookup thinly. Apart from one fixed word, it asks only for the letters of the first eight pairs, as they are, in lower case or with one blank, so in a longer list the later words are hardly tried. What an earlier input left in the word store also depends on the run, so a search that reads past the loaded list may not fail again from the saved input alone. Lookups should reach the end of the list, use more varied patterns, and always meet the same leftovers just past it.

The harness loads an arbitrary word list into the game, checks the state, the entry count and each stored entry against its own reading of the bytes, and then asks `p_CheckWord` for a handful of strings. The loading half is thorough, because every kept pair is compared. The lookup half is not: the strings come from a loop bounded by `p < 8`, plus the constant "AB", so there are at most 25 questions however long the list is.

That bound matters because the answer to a lookup is the first fitting word in list order. A search that stops one pair early, or that mishandles the tail of a long list, gives right answers for almost everything taken from the first eight pairs. Only a pattern whose first match happens to lie further on can expose it, and such a pattern arises by luck.

The second weakness is what lies behind the list. Before each load the harness resets `m_BankState`, `m_BankNext` and `m_BankCount` and drops the buffer, but it does not touch `m_WordStore`. If the loader leaves old entries alone, which is probable, the store still holds the tail of whatever longer list an earlier input loaded. A search that ignores the count would then find a stale word only when the previous input happened to supply one that fits. The input that libFuzzer saves is the current one, so running it alone could pass.

I want those leftovers to be fixed rather than absent. Clearing the store would make runs repeatable, but it would also hide an overrun, because empty entries fit no question of two or more letters. Instead I fill the store before the load with runs of the letter Z whose lengths cycle from 2 to 12. The number of pairs written is the whole pairs of the input plus 11, so at least 11 consecutive old pairs remain after the kept ones, and those cover each length once. The existing reset still follows, so the game sees a store with old contents and no list.

Writing the old words before the load, and not after it, is deliberate. It resembles what a longer list loaded earlier would leave, and it gives the loader its usual chance to overwrite or clear them. Planting words after a finished load would alter a state that the game has just built, and a failure would be harder to interpret. The loop is also bounded by the store's length, although an input of at most 64 KiB needs far fewer entries than the store is declared to hold.

To make the leftovers count, the harness asks for each length from 2 to 12 twice: once as a run of Z and once as a run of blanks. If the search strays past the count, the run of Z meets a planted word even when the list itself has a word of that length. The run of blanks additionally checks that the first word of that length wins. If the input genuinely contains a run of Z, the reference finds it too, so the expectation remains correct.

For reach, I keep the first eight pairs of the file, including those the loader skips, because their odd codes make useful patterns. I add eight positions spread evenly over the kept pairs, using `(kept.size() - 1) * i / 7`, so that the first and the last are always among them. In a short list the two selections overlap, so I sort the pair numbers and remove duplicates. Asking for every kept pair would be the obvious alternative, but 64 KiB holds 8192 pairs, and a scan of the list for each would make large inputs quadratic.

Each chosen pair gives its letters as they are, in lower case, with the one blank chosen by a byte of the input, and now also with every other letter blank, one letter shorter and one letter longer. The longer form is made only below 12 letters, because a pair holds 12 codes. All of these are shapes that an input can already produce today: codes 27 to 31 turn into non-letter characters in the raw letters, so patterns with several blanks are asked now whenever a skipped pair among the first eight contains them. I therefore expect nothing new of the game, only ask for it on purpose.

Take an input of nine valid pairs whose ninth pair is the only CAT. The present loop stops after the eighth pair, so CAT itself is never asked for. With the spread, the nine kept pairs give positions 0, 1, 2, 3, 4, 5, 6 and 8. Position 8 is the last pair, so CAT, "cat", "[A[", "CA" and "CATS" are all asked, along with a form that has one blank.

Now take a single pair spelling CAB, with 2083 in its first entry and 0 in its second. The present code asks for "AB", "CAB", "CA[" and "cab". With the new lines the store receives 12 old pairs before the load. The first is overwritten by CAB, and the remaining eleven hold the lengths 3 to 12 and then 2. The question "ZZZ" must be answered with the empty string, and a search that runs past the two loaded entries answers "ZZZ" instead, from this input alone.

More questions make the reference itself worth restructuring. Today it decodes the kept pairs again for each question until one matches, and that one a second time. I move the reading into a small struct that keeps the pair numbers and the decoded words side by side, together with whether there is a list at all. Its lookup keeps the present rules: "N/A" without a list, an empty answer for fewer than two letters, and otherwise the first word that `Fits` accepts.

The checks on the state, the count and the entries stay as they stand, because `list` and `kept` keep their names and meanings in the function. The most that can be asked rises from 25 strings to 119: "AB", 22 runs, and six forms for each of up to 16 pairs. Each question still costs the game a search over the list, and I accept that because the reference now only compares strings that are already decoded.

What this has to pin down is that each lookup returns the first fitting word among the loaded pairs and nothing from behind them. The comparison of `found` with `first` already states that, so the existing message remains enough to diagnose a failure. When there is no list, the same questions are asked over the same old words, and each must still give "N/A".

@@ -1,6 +1,7 @@
 // tests/fuzz/game.cpp — the game's own files from memory. fuzz_saved_progress: any state file
 // loaded, saved, loaded and saved again gives the same 403 fields twice. fuzz_word_list: any
-// Lexorm.txt loaded and looked up as the reference reading below says.
+// Lexorm.txt, loaded over the words of an older and longer list, is held and looked up as the
+// reference reading below says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,13 @@
   return in[4 * i] | in[4 * i + 1] << 8 | in[4 * i + 2] << 16 | std::uint32_t{in[4 * i + 3]} << 24;
 }
 
+// Whether an entry holds nothing but letter codes and zeros.
+static bool AllLetters(std::uint32_t v) {
+  for (int k = 0; k < 6; ++k)
+    if ((v >> (5 * k) & 31) > 26) return false;
+  return v >> 30 == 0;
+}
+
 // The letters of a pair in order; for `word`, only when they fill its first codes.
 static std::string Letters(std::size_t pair, bool word) {
   std::string w;
@@ -84,27 +92,66 @@
   return word.size() == asked.size();
 }
 
+// The reference reading: whole pairs in order, a pair with anything but letter codes skipped,
+// as many as the store holds; with no word among them there is no list.
+struct Reading {
+  std::vector<std::size_t> kept;  // pairs of the file, in order
+  std::vector<std::string> words; // the word of each, empty when its letters leave a gap
+  bool list = false;
+
+  Reading(std::size_t pairs, std::size_t room) {
+    for (std::size_t p = 0; p < pairs && 2 * kept.size() + 2 <= room; ++p) {
+      if (!AllLetters(Int(2 * p)) || !AllLetters(Int(2 * p + 1))) continue;
+      kept.push_back(p);
+      words.push_back(Letters(p, true));
+      list = list || !words.back().empty();
+    }
+  }
+  // The answer to a lookup: the first word that fits.
+  std::string Find(const std::string& asked) const {
+    if (!list) return "N/A";
+    for (const std::string& word : words)
+      if (asked.size() >= 2 && Fits(word, asked)) return word;
+    return std::string();
+  }
+};
+
+// Fills the store's first pairs as an older list would: runs of Z, any 11 pairs in a row having
+// every length from 2 to 12.
+static void LeaveOldWords(int pairs) {
+  for (int p = 0; p < pairs && 2 * p + 1 < game->m_WordStore.Length(); ++p)
+    for (int k = 0; k < 12; ++k) {
+      int& entry = game->m_WordStore[2 * p + k / 6];
+      if (k % 6 == 0) entry = 0;
+      if (k < 2 + p % 11) entry |= 26 << (5 * (k % 6));
+    }
+}
+
+// The letters of a pair as they are, in lower case, with one blank, with every other letter
+// blank, one letter shorter and one longer.
+static void AddAsked(std::vector<std::string>& asked, std::size_t pair) {
+  const std::string w = Letters(pair, false);
+  std::string lower = w, blank = w, gaps = w;
+  for (char& c : lower) c = static_cast<char>(c | 32);
+  if (!w.empty()) blank[in[pair] % w.size()] = '[';
+  for (std::size_t i = 0; i < w.size(); i += 2) gaps[i] = '[';
+  asked.insert(asked.end(), {w, lower, blank, gaps});
+  if (!w.empty()) asked.push_back(w.substr(0, w.size() - 1));
+  if (w.size() < 12) asked.push_back(w + 'S'); // a pair holds 12 letters
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return -1;
   host->list.assign(reinterpret_cast<const char*>(data), size);
   in = data;
+  LeaveOldWords(static_cast<int>(size / 8) + 11); // every length stands past the new list's end
   game->m_BankState = game->m_BankNext = game->m_BankCount = 0; // no list loaded yet
   gc_assign(game->m_BankBuffer, static_cast<c_DataBuffer*>(nullptr));
   for (int calls = 0; (calls == 0 || game->m_BankState == 1) && calls < 10000; ++calls) game->p_BankLoad();
 
-  // The reference reading: whole pairs in order, a pair with anything but letter codes skipped,
-  // as many as the store holds; with no word among them there is no list.
-  auto letters = [](std::uint32_t v) {
-    for (int k = 0; k < 6; ++k)
-      if ((v >> (5 * k) & 31) > 26) return false;
-    return v >> 30 == 0;
-  };
-  std::vector<std::size_t> kept; // pairs of the file, in order
-  bool word = false;
-  for (std::size_t p = 0; p < size / 8 && 2 * kept.size() + 2 <= std::size_t(game->m_WordStore.Length()); ++p)
-    if (letters(Int(2 * p)) && letters(Int(2 * p + 1)))
-      kept.push_back(p), word = word || !Letters(p, true).empty();
-  const bool list = word;
+  const Reading reading(size / 8, std::size_t(game->m_WordStore.Length()));
+  const std::vector<std::size_t>& kept = reading.kept;
+  const bool list = reading.list;
   FUZZ_CHECK(game->m_BankState == (list ? 2 : 0), "state %d for %zu pairs kept", game->m_BankState,
              kept.size());
   FUZZ_CHECK(game->m_BankCount == (list ? static_cast<int>(2 * kept.size()) : 0), "%d entries for %zu pairs",
@@ -114,18 +161,19 @@
       FUZZ_CHECK(static_cast<std::uint32_t>(game->m_WordStore[static_cast<int>(2 * i + half)]) ==
                      Int(2 * kept[i] + half),
                  "entry %zu", 2 * i + half);
-  // The letters of the first pairs as they are, with a blank and in lower case.
+  // The first pairs of the file, kept or not, and kept ones from the first to the last.
+  std::vector<std::size_t> pairs;
+  for (std::size_t p = 0; p < size / 8 && p < 8; ++p) pairs.push_back(p);
+  for (std::size_t i = 0; i < 8 && !kept.empty(); ++i) pairs.push_back(kept[(kept.size() - 1) * i / 7]);
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  // Of every length the old word, which only the new list may give, and blanks alone.
   std::vector<std::string> asked{"AB"};
-  for (std::size_t p = 0; p < size / 8 && p < 8; ++p) {
-    std::string w = Letters(p, false), blank = w, lower = w;
-    if (!w.empty()) blank[data[p] % w.size()] = '[';
-    for (char& c : lower) c = static_cast<char>(c | 32);
-    asked.insert(asked.end(), {w, blank, lower});
-  }
+  for (std::size_t length = 2; length <= 12; ++length)
+    asked.insert(asked.end(), {std::string(length, 'Z'), std::string(length, '[')});
+  for (std::size_t pair : pairs) AddAsked(asked, pair);
   for (const std::string& w : asked) {
-    std::string first = list ? "" : "N/A";
-    for (std::size_t i = 0; list && i < kept.size() && first.empty() && w.size() >= 2; ++i)
-      if (Fits(Letters(kept[i], true), w)) first = Letters(kept[i], true);
+    const std::string first = reading.Find(w);
     const std::string found = game->p_CheckWord(String(w.c_str())).ToUtf8();
     FUZZ_CHECK(found == first, "\"%s\" found for \"%s\", not \"%s\"", found.c_str(), w.c_str(),
                first.c_str());
